The end-to-end tests of "Save to &TXT" check a replace question answered No, but not one answered Yes, nor a save dialog cancelled after a name is typed. A build that kept part of the old file, or wrote a file on cancel, could therefore pass. Please cover both answers: Yes leaves exactly the rows in the file, and cancelling leaves no file and keeps the export button on. The existing No test should also confirm that the old file is intact once the save dialog has been cancelled and is gone.

The test SaveToTxtAsksBeforeReplacingAFile types the name of an existing old.txt into the save dialog, waits for the question, presses IDNO and checks that the file still reads "old". It then finds the save dialog again and presses IDCANCEL, and that press is its last statement. So one of the two answers to the question is covered, and the cancel serves only as tidying up. Whatever the program does after the cancel goes unexamined.

The Yes answer is the one that changes a user's file, so it deserves its own case. Asking before replacing is useful only if agreeing really replaces the content. An export that opened the file without truncating it, or that appended to it, would still show the question and would still respect No. The present No test cannot tell such an export from a correct one.

The content of the old file matters for this case. With three bytes such as "old", any exported row would cover the old bytes completely, so a missing truncation would stay hidden. I therefore make old.txt 4096 bytes long with dir.File, which fills it with 'x'. The list holds one row, a path with its length, and that is far shorter than 4096 bytes. A correct export gives rows[0] followed by CR LF and nothing else, while an export that does not truncate leaves a long tail of 'x' and fails the comparison. An export that appends fails it as well.

Both replace tests need the same steps: give the dialog the name, wait for a box owned by the dialog rather than by the form, and press a button in it. I move these steps into the fixture as AnswerReplaceQuestion, with the button ID as a parameter, so that IDNO and IDYES take the same route. The comment explaining why the question is looked for under the dialog moves with the code. Copying the wait into a second test would also work, but that ownership detail is easy to get wrong and belongs in one place.

The helper contains an ASSERT, so it must return void, just as OpenSaveDialog does, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a question that never appears would fail inside the helper while the test carried on with a dialog in an unknown state. The fixture's comment speaks of "the two export tests" and of getting as far as the open dialog. Both statements become too narrow, so I reword the comment to fit.

The end of the dialog needs a common wait too. WaitUntilClosed waits up to 10000 ms for IsWindow(dialog) to become false and then calls Settle(form). The Settle matters because the program can only learn the chosen name when the dialog ends, so the writing probably happens just after the window is gone. The shared fixture's Save for play lists uses the same order, a wait on IsWindow and then Settle, so I follow an established pattern.

An alternative for the Yes case is to poll the file until its content differs from the old content. I decide against it. The file exists from the start, so existence says nothing, and changed content could be a partly written file. Polling would also hold the file open repeatedly while the program tries to open it for writing, which might disturb the very operation under test. Waiting for the dialog and reading once avoids both problems, and a failure then prints the actual content instead of a bare timeout.

For the cancel case, I type a full path ending in list.txt before pressing IDCANCEL. Cancelling an empty dialog would be a weaker check, because a program that ignored the result would have no name to write to and the test would not know where to look. With the name typed, a faulty program that used it anyway would create list.txt, and FileExists would report it. The test directory is fresh and this test never creates list.txt itself, so a correct program gives false. I also check that Button4 is still enabled, since a cancelled export should leave the user able to ask for it again.

In the No test, the order of events stays the same. For the input "old", the present lines compare the file with "old" after IDNO and stop checking once IDCANCEL is pressed. The new lines keep that comparison, then wait until the dialog has closed and compare with "old" a second time. A program that asked politely, accepted No and then overwrote the file on cancel passes at present and would fail afterwards.

The tests should pin down these outcomes and nothing about the wording of the question, which is the system's text and may vary. For the exported content I compare with the rows read from ListBox1 instead of spelling out the path, as the existing export test does. The Yes test first asserts that there is exactly one row, so that rows[0] is safe to read. No check goes away.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Carries the two export tests up to the open save dialog. The handle comes back through a
-// reference because ASSERT macros need a function that returns void, so callers wrap the call in
-// ASSERT_NO_FATAL_FAILURE to stop when it fails.
+// Carries the export tests up to the open save dialog, through its question about replacing a file
+// and to its end. The handle comes back through a reference because ASSERT macros need a function
+// that returns void, so callers wrap each call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
 struct ListTest : E2ETest {
     // Searches the music folder, then presses "Save to &TXT" and waits for its dialog.
     void OpenSaveDialog(HWND& dialog) {
@@ -21,6 +21,23 @@
         Click(C(control_id::Button4));
         dialog = WaitForBox(form);
         ASSERT_NE(dialog, nullptr);
+    }
+
+    // Saves under the name of a file that exists, waits for the question whether to replace it
+    // and presses the given button there, IDYES or IDNO.
+    void AnswerReplaceQuestion(HWND dialog, const std::string& file, int buttonId) {
+        AnswerSaveDialog(dialog, file);
+        HWND question = nullptr;
+        // The question belongs to the save dialog, not to the form, so it is looked for under the
+        // dialog.
+        ASSERT_TRUE(WaitUntil(10000, [&] { return (question = FindBox(dialog)) != nullptr; }));
+        PressBoxButton(question, buttonId);
+    }
+
+    // Waits until the save dialog is gone and the program has handled what follows from it.
+    void WaitUntilClosed(HWND dialog) {
+        ASSERT_TRUE(WaitUntil(10000, [&] { return !IsWindow(dialog); }));
+        Settle(form);
     }
 };
 
@@ -92,6 +109,21 @@
     EXPECT_EQ(ReadWholeFile(file), rows[0] + "\r\n" + rows[1] + "\r\n");
 }
 
+TEST_F(ListTest, CancellingSaveToTxtWritesNoFile) {
+    dir.Dir("music");
+    dir.File("music\\a.mp3", 16000);
+    Start();
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(dialog));
+    const std::string file = dir.path + "\\list.txt";
+    // The name is typed first, so that a file written in spite of the cancel would be found.
+    TypeSaveName(dialog, file);
+    PressBoxButton(dialog, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(dialog));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(Enabled(C(control_id::Button4)));
+}
+
 TEST_F(ListTest, SaveToTxtAsksBeforeReplacingAFile) {
     dir.Dir("music");
     dir.File("music\\a.mp3", 16000);
@@ -99,12 +131,7 @@
     Start();
     HWND dialog = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(dialog));
-    AnswerSaveDialog(dialog, dir.path + "\\old.txt");
-    HWND question = nullptr;
-    // The question belongs to the save dialog, not to the form, so it is looked for under the
-    // dialog.
-    ASSERT_TRUE(WaitUntil(10000, [&] { return (question = FindBox(dialog)) != nullptr; }));
-    PressBoxButton(question, IDNO);
+    ASSERT_NO_FATAL_FAILURE(AnswerReplaceQuestion(dialog, dir.path + "\\old.txt", IDNO));
     Settle(form);
     EXPECT_EQ(ReadWholeFile(dir.path + "\\old.txt"), "old");
     // Answering No returns to the save dialog, which is then cancelled so that it does not stay
@@ -112,4 +139,21 @@
     HWND stillAsking = FindBox(form);
     ASSERT_NE(stillAsking, nullptr);
     PressBoxButton(stillAsking, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(stillAsking));
+    EXPECT_EQ(ReadWholeFile(dir.path + "\\old.txt"), "old");
 }
+
+TEST_F(ListTest, SaveToTxtReplacesTheWholeFileAfterYes) {
+    dir.Dir("music");
+    dir.File("music\\a.mp3", 16000);
+    // Longer than the one row of the export, so that a rest of the old content would show.
+    dir.File("old.txt", 4096);
+    Start();
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(AnswerReplaceQuestion(dialog, dir.path + "\\old.txt", IDYES));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(dialog));
+    const std::vector<std::string> rows = Rows(C(control_id::ListBox1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(dir.path + "\\old.txt"), rows[0] + "\r\n");
+}
